The range checks of the number edit are tested too loosely. The focus test would accept a message box that appears only on the move to Cancel, and it does not say where the focus ends up. No case leaves the field with an allowed number, leaves it with validate mode off, or goes straight to Cancel, so a control that is too strict could pass. Please pin down when the message appears and where the focus goes in these situations. Also check SetValue after each refusal, without bounds, and against the number read back. Existing checks stay.

The focus test types 120 with bounds of 0 and 99, queues one message box, moves to the other edit and expects the number field to keep the focus. It then moves to Cancel and expects the number field to have lost the focus. These checks are right, but they leave room for a control that behaves wrongly, because they look at the focus of one widget and leave the box to the scripted runner.

The first gap is the moment of the box. The runner fails the test for an unexpected box, and at the end of the test for an expected one that never came. It does not care at which step the queued box is raised. A control that silently holds the focus on the move to kOther and shows the box on the move to Cancel would satisfy every present line, although the comment there says that moving to Cancel skips the check.

The runner keeps the texts of the boxes raised so far in Messages(), so I can pin the moment without new machinery. After typing 120 the list must be empty, after the move to kOther it must hold one entry, and after the move to Cancel it must still hold one entry. For the misbehaving control above, the present lines pass, while the new count after kOther is 0 instead of 1 and the test fails at that step.

The second gap is where the focus goes. EXPECT_FALSE(Edit()->hasFocus()) also holds when no widget has the focus at all. What the user needs is that Cancel has it, so I add that check beside the existing one. A small HasFocus(int id) helper in the fixture looks the control up the same way Focus does, which keeps the checks short.

The third gap matters more for everyday use: this test only ever leaves the field with a number that is too large. A control that held on to the focus for a legal number could get through it. I therefore add a case that types 42 with the same bounds and moves to kOther. The other edit must get the focus, no box may appear, and GetValue must still give 42.

The opening comment says that without validate mode only the character filter applies. For the bounds this deserves its own case: set 0 and 99, leave validate mode off, type 120 and move to kOther. The focus has to move and no box may come. In the same test I call Validate directly on that text, because its contract is to return true while the mode is off.

That case should also show that the mode, and not some accident of the text, lets 120 through. So I switch silent mode and then validate mode on and ask again. Validate(FALSE) still accepts 120, since it is a number and the bounds count only for the full check. Validate(TRUE) refuses it. Silent mode suppresses the range message, so the list of boxes must still be empty afterwards. I turn silent mode on first, so that no box can be raised in between.

Cancel gets a case of its own as well. In the present test the field has already refused one move before the focus goes to Cancel, so the exception is only seen after a box has been answered. A user may well type 120 and go to Cancel at once. The new case does exactly that and expects the focus on Cancel and no box. Three of the new cases type a text and then move on, so a LeaveWith helper holds that sequence.

In the SetValue test the text is compared once after 12.5 is accepted and once after both 120 and -1 are refused. If the text were wrong at the end, the failure would not say which refusal touched it. I compare it after each refusal. I also read the number back with GetValue, which must give 12.5 both after the accepted call and after the refusals. The value 12.5 is exact in float and double, so EXPECT_DOUBLE_EQ is safe here.

The refusals mean more next to a case where the same numbers are accepted. According to the control's header, a bound that was never set does not limit, so without SetBounds both 120 and -1 must be taken and shown as 120.00 and -1.00. This would catch a control that treats unset bounds as 0 and 0, in which case SetValue(120) would return false. The present test sets bounds before its first call and cannot notice that.

I leave some tempting checks out on purpose. I know the wording of the message for the upper bound from the existing test, but not the wording for the lower one, so I do not script a box for a number that is too small. Whether exactly 0 or 99 counts as inside is not stated clearly enough to assert. I also do not check what the field shows after a refused move, since the documented behaviour covers only the message and the focus.

I considered putting everything into the one existing focus test, but the sequence would then depend on the text left over from each earlier step. Separate tests start from a fresh dialog and a fresh runner, and their names tell which situation broke. The opening comment needs a small extension, because it describes only the out-of-bounds departure and does not mention the exception for Cancel or the quiet departure. No production code changes, and every check that exists today stays in place.

@@ -4,7 +4,8 @@
  * activates the dialog so that focus really moves, and a subclass counts beeps instead of sounding
  * them. Without validate mode only the character filter applies. With it, a second decimal point
  * beeps, and leaving the field with a value outside the bounds shows a message and keeps the
- * focus.
+ * focus, unless the focus goes to Cancel. A value within the bounds lets the focus go without a
+ * message.
  */
 #include "CDialog.h"
 #include "CFloatEdit.h"
@@ -51,6 +52,13 @@
         UiTest::TearDown();
     }
     QLineEdit* Edit() { return edit.GetEdit(); }
+    bool HasFocus(int id) { return dialog.GetDlgItem(id)->hasFocus(); }
+    // Types text into the number field and then moves the focus to the control id.
+    void LeaveWith(const QString& text, int id) {
+        Focus(kNumber);
+        TypeText(Edit(), text);
+        Focus(id);
+    }
     void Focus(int id) {
         dialog.GetDlgItem(id)->setFocus(Qt::OtherFocusReason);
         ProcessEvents();
@@ -79,20 +87,56 @@
     EXPECT_EQ(Edit()->cursorPosition(), 3) << "the caret goes back";
 }
 
+TEST_F(FloatEditTest, LeavingWithANumberWithinTheBoundsMovesTheFocusWithoutAMessage) {
+    edit.SetValidateMode(TRUE);
+    edit.SetBounds(0, 99);
+    LeaveWith(QStringLiteral("42"), kOther);
+    EXPECT_TRUE(HasFocus(kOther));
+    EXPECT_TRUE(Script().Messages().empty());
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 42);
+}
+
 TEST_F(FloatEditTest, LeavingWithANumberOutOfBoundsSaysSoAndKeepsTheFocusExceptForCancel) {
     edit.SetValidateMode(TRUE);
     edit.SetBounds(0, 99);
     Focus(kNumber);
     TypeText(Edit(), QStringLiteral("120"));
+    EXPECT_TRUE(Script().Messages().empty()) << "the bounds wait until the focus leaves";
     // The box has to be scripted before the focus moves, because leaving the field raises it at
     // once; 120 is above the upper bound of 99.
     Script().ExpectMessageBox(u"The number must be smaller than  99.00", IDOK);
     Focus(kOther);
     EXPECT_TRUE(Edit()->hasFocus());
+    // The runner would accept the scripted box at any step, so the count pins it to this one.
+    EXPECT_EQ(Script().Messages().size(), 1u);
     // Moving to Cancel skips the check, so an invalid number does not stop the user from
     // cancelling.
     Focus(IDCANCEL);
     EXPECT_FALSE(Edit()->hasFocus());
+    EXPECT_TRUE(HasFocus(IDCANCEL));
+    EXPECT_EQ(Script().Messages().size(), 1u) << "no second message on the way to Cancel";
+}
+
+TEST_F(FloatEditTest, GoingStraightToCancelWithANumberOutOfBoundsShowsNoMessage) {
+    edit.SetValidateMode(TRUE);
+    edit.SetBounds(0, 99);
+    LeaveWith(QStringLiteral("120"), IDCANCEL);
+    EXPECT_TRUE(HasFocus(IDCANCEL));
+    EXPECT_TRUE(Script().Messages().empty());
+}
+
+TEST_F(FloatEditTest, TheBoundsHoldTheFocusOnlyInValidateMode) {
+    edit.SetBounds(0, 99);
+    LeaveWith(QStringLiteral("120"), kOther);
+    EXPECT_TRUE(HasFocus(kOther));
+    EXPECT_TRUE(edit.Validate(TRUE));
+
+    // With the mode on, the same text fails the full check; silent mode holds the message back.
+    edit.SetSilentMode(TRUE);
+    edit.SetValidateMode(TRUE);
+    EXPECT_TRUE(edit.Validate(FALSE)) << "120 is a number; only the full check looks at the bounds";
+    EXPECT_FALSE(edit.Validate(TRUE));
+    EXPECT_TRUE(Script().Messages().empty());
 }
 
 TEST_F(FloatEditTest, SetValueOnlyWithinTheBounds) {
@@ -100,9 +144,20 @@
     EXPECT_TRUE(edit.SetValue(12.5f));
     // Values are shown with two decimals.
     EXPECT_EQ(Edit()->text(), QStringLiteral("12.50"));
-    // Both values are outside 0 to 99, so both are refused and the text keeps the last accepted
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 12.5);
+    // Both values are outside 0 to 99, so each is refused and the text keeps the last accepted
     // value.
     EXPECT_FALSE(edit.SetValue(120));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("12.50"));
     EXPECT_FALSE(edit.SetValue(-1));
     EXPECT_EQ(Edit()->text(), QStringLiteral("12.50"));
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 12.5);
 }
+
+TEST_F(FloatEditTest, SetValueIsNotLimitedByBoundsThatWereNeverSet) {
+    // The same values that the bounds 0 to 99 refuse.
+    EXPECT_TRUE(edit.SetValue(120));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("120.00"));
+    EXPECT_TRUE(edit.SetValue(-1));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("-1.00"));
+}
